Simplify how pictures become Qt images. `ImageOfPicture` fills an intermediate image row by row only to convert it straight afterwards, and it spells out the bytes-per-row arithmetic twice. `FittedImage` has a separate exit for square pictures that repeats work the centring path can do. `Large` and `Small` each carry their own version of the rule that an image is made when it is missing. Each of these should be expressed once, so that a later change to drawing or keeping happens in one place. The images returned, and when they are made again, must stay as they are.

The duplication here comes in three forms, and each one is small enough to overlook. `ImageOfPicture` allocates an RGBA8888 image, copies the texels into it row by row, and then calls `convertToFormat`, which allocates a second image. `FittedImage` returns early for a scaled picture that fills the square and otherwise centres it. `Large` and `Small` both test for a null image and call `FittedImage`, with the small one mixing that test with its size and ratio comparison.

In `ImageOfPicture` the first copy serves only as input to the conversion. `QImage` has a constructor that takes a const buffer, a width, a height and a bytes-per-line value, so it can read `picture.rgba` directly. The target format differs from RGBA8888, which means `convertToFormat` always produces an image with its own storage. The result therefore does not point into the picture. That matters because the records hold only weak references and a returned image may outlive its picture.

The size check has to stay as strict as it is, since the conversion now reads the vector itself. I compute the row length first, widened to `size_t`, and compare `rgba.size()` with that length times the height. For a 64 x 64 picture the row is 256 bytes and the product is 16384, the same total that the present `width * height * 4` gives. A vector of 16383 bytes yields a null image before and after, and so does a zero width or height. The rows are tightly packed multiples of four bytes, and a vector's heap storage is aligned well enough for 32-bit texels.

In `FittedImage` the early return is a special case of centring. With side 16 and ratio 2, `pixels` is 32. A 64 x 64 picture scales to 32 x 32, and today it leaves through the early return. Without that branch it is painted onto a transparent 32 x 32 square with nothing left over on either axis, so it starts at 0, 0 and covers the square. A 64 x 32 picture scales to 32 x 16, fails the present test because its height is not 32, and already takes the centring path, where it sits 8 pixels down.

Painting a premultiplied image over full transparency with the painter's default source-over mode gives back the same premultiplied values, because the destination contributes zero. Square pictures therefore keep their pixels, including half-transparent ones. The cost is one fill and one draw more for a square picture, paid only when an image is made and not when a kept one is returned. The remaining path also has to set the device pixel ratio before it returns, as the early exit does, and I check that before relying on it.

For the kept images I want one function that takes a reference to the stored image, fills it through `FittedImage` if it is null, and returns it. `Large` then only has to name its image, `kLargeSide` and a ratio of 1.0, which is the default that its present call to `FittedImage` uses. `Small` has one extra concern, staleness, and deals with it first by resetting the image when the side or ratio differs. After that, a stale image and a missing one are the same case.

Another option is to pass a staleness flag into the shared function, but `Large` would then always pass false for a concept it does not have. Comparing the stored image's width and device pixel ratio with the request would also work, but it would leave `smallSide` and `smallRatio` without a purpose. The function can live in an anonymous namespace, because it needs only a `QImage` reference and the picture and does not touch the private record type. The public signatures stay as they are, so the pane that asks for row images at its own `devicePixelRatioF()` is unaffected.

The sequence of calls to `Small` shows that the keeping rule holds. A first request for side 16 at ratio 1 differs from a fresh record's zero side, so the image is made, and a second identical request returns the stored one. A request at ratio 2 clears it and makes a 32-pixel image. If `FittedImage` returns null, for instance for a side of 0, the stored image stays null and the next call tries again, exactly as the present `isNull()` test does.

A test should pin down the pixels of a square picture with partial alpha, the transparent bands of a 64 x 32 one, and a null result for a texel vector one byte short. It should also read an image after its picture has been destroyed, since that depends on the conversion owning its storage. For the kept images, comparing `cacheKey()` across two identical `Small` calls and one with a new ratio covers both outcomes. The opening comment says that `Large` and `Small` call `FittedImage` themselves, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded RGBA pictures into Qt images and keeps the results, so that repeated drawing does
- * not scale them again. Large and Small both get their record from Entry and call FittedImage only
- * when the image is missing or, for the small one, the size or ratio has changed. The records hold
- * weak references and so keep no picture alive.
+ * not scale them again. Large and Small both get their record from Entry and their image through
+ * KeptImage, which calls FittedImage only when the image is missing. Small first drops an image made
+ * for another size or ratio. The records hold weak references and so keep no picture alive.
  */
 #include "app/PictureImages.h"
 
@@ -11,16 +11,17 @@
 #include <algorithm>
 
 QImage ImageOfPicture(const Picture& picture) {
-    // Widened before multiplying so that the product is not cut to 32 bits. A 64 x 64 picture must
-    // bring exactly 16384 bytes, or the row copies below could read past its end.
-    const size_t bytes = size_t(picture.width) * picture.height * 4;
-    if (picture.width == 0 || picture.height == 0 || picture.rgba.size() != bytes)
+    // Widened before multiplying so that the products are not cut to 32 bits. A 64 x 64 picture has
+    // rows of 256 bytes and must bring exactly 16384 bytes, or the conversion below could read past
+    // its end.
+    const size_t row = size_t(picture.width) * 4;
+    if (picture.width == 0 || picture.height == 0 || picture.rgba.size() != row * picture.height)
         return {};
-    QImage image(int(picture.width), int(picture.height), QImage::Format_RGBA8888);
-    const size_t row = size_t(picture.width) * 4;
-    for (uint32_t y = 0; y < picture.height; ++y)
-        std::copy_n(picture.rgba.data() + y * row, row, image.scanLine(int(y)));
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only a view of the picture's own bytes. The conversion to another format makes the copy that
+    // is returned, so the result may outlive the picture.
+    const QImage texels(picture.rgba.data(), int(picture.width), int(picture.height), qsizetype(row),
+                        QImage::Format_RGBA8888);
+    return texels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage FittedImage(const Picture& picture, int side, qreal ratio) {
@@ -31,12 +32,8 @@
     // pixels down.
     const int pixels = std::max(1, qRound(side * ratio));
     const QImage scaled = whole.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (scaled.width() == pixels && scaled.height() == pixels) {
-        QImage square = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        square.setDevicePixelRatio(ratio);
-        return square;
-    }
-    // A picture that is not square sits in the middle of the square.
+    // The picture sits in the middle of the square, with half of what is left over before it. One
+    // that is itself square leaves nothing over, so it starts at 0, 0 and covers the whole.
     QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter painter(&square);
@@ -62,23 +59,31 @@
     return &kept;
 }
 
+namespace {
+// The image a record keeps, made from the picture first when it is missing. One that could not be
+// made stays null and is tried again on the next call.
+QImage KeptImage(QImage& image, const Picture& picture, int side, qreal ratio) {
+    if (image.isNull())
+        image = FittedImage(picture, side, ratio);
+    return image;
+}
+} // namespace
+
 QImage PictureImages::Large(const std::shared_ptr<const Picture>& picture) {
     Kept* kept = Entry(picture);
     if (!kept)
         return {};
-    if (kept->large.isNull())
-        kept->large = FittedImage(*picture, kLargeSide);
-    return kept->large;
+    return KeptImage(kept->large, *picture, kLargeSide, 1.0);
 }
 
 QImage PictureImages::Small(const std::shared_ptr<const Picture>& picture, int side, qreal ratio) {
     Kept* kept = Entry(picture);
     if (!kept)
         return {};
-    if (kept->small.isNull() || kept->smallSide != side || kept->smallRatio != ratio) {
-        kept->small = FittedImage(*picture, side, ratio);
+    if (kept->smallSide != side || kept->smallRatio != ratio) {
+        kept->small = QImage();
         kept->smallSide = side;
         kept->smallRatio = ratio;
     }
-    return kept->small;
+    return KeptImage(kept->small, *picture, side, ratio);
 }
